The style tests barely treat a styler as what it is: an ordered list of named styles that sheets share and streams store. They check one style's index, but not what happens to positions when a style is renamed or freed. They do not check that a style changed after binding reaches its cells in two sheets, or that a styler's styles survive a write and a read. Loaded style indexes and a sheet freed before its styler are also untested. Please cover these cases, since saved cells refer to styles by position. Keep every existing check.

A styler is an ordered list, and the order matters outside the styler itself. The moving test already hints at this: it writes a cell record and expects a pending index of 1, because "Head" is the second style of `b`. If a list position were wrong, saved cells would come back with the wrong style. Yet the check next to the `FindStyle("head")` comparison looks at a single position, `EXPECT_EQ(body->Index(), 1)`, and never asks the list what stands at that position.

That single check leaves an easy fault undetected. `Index()` could agree with itself while `Style(1)` returned something else, or `FindStyle` could find a style that is no longer at the position it reports. The useful statement concerns the whole list: these aliases, in this order, with each style agreeing about its index, its styler and the lookup by alias. I want to state it in one line wherever a test changes a styler.

So I put one helper, `ExpectStyles`, in the fixture beside `CellAt`. It takes the styler and the expected aliases. It compares the count with `ASSERT_EQ` first, so a short list never leads to reading a style that is not there. Then it checks each position under a trace of its index. The alternative is to repeat four expectations per style in every test, which would hide what each test is about. The helper relies on aliases being unique within a styler, and `SetAlias` guarantees that for named styles.

Positions need a test of their own. With "Head", "Body" and "Foot" in the list, renaming the middle style to "Text" should leave it at index 1 and make "Body" unknown. Freeing it should move "Foot" from index 2 to index 1. Adding "Text" again should then create a style at the end, at index 2. The present checks around `body->Index()` cover only a list that grows. A style made without a styler belongs here too, because the header promises -1 for it.

The second need is propagation. The class comment on `TZQStyle` says that cells based on it follow its changes in every sheet of the styler. A test for that has to bind first and change the style afterwards, because setting the style up beforehand only shows that binding copies values. I use a body cell in each of two sheets and a column title cell in the second one, so one change has to cross both sheets and sections.

That test also needs cells that must not follow. One cell has its own font name "Fixed" and has to keep it when the style's font becomes "Courier", although it still takes the style's colour and alignment. Another cell is bound to a different style with colour 0x00FF00 and stays at that colour. A cell with no style keeps the colour of the base style. I also expect the following cells not to own `prColor`, because a colour that became owned would stop following the style at the next change.

Streaming is the third need. The duplicate-alias test reads a single record into a style that the test makes itself, so nothing there goes through `WriteStyles` and `ReadStyles`. The header says that reading appends to the styles already present. Take a source with "Head" and "Mark", and a target that already holds "Own". The target should end as "Own", "Head", "Mark", with the stream fully consumed and each read style owning the same groups as the one that was written. A styler without styles should add nothing.

The failure path of that reading differs from the record's. `ReadRecord` returns false for a duplicate, consumes the whole record and leaves the alias empty, while the header says that `ReadStyles` ends with the duplicate's error. I pin the exception type and its text, and I check that the target's own "Total" is still the one found and keeps the colour 0x0000FF rather than the 0x00FFFF in the stream. I do not pin how many styles remain after the failure, because the contract does not say.

The existing duplicate-alias test gains list checks as well. After the failed record, the target should hold "Total" and the unnamed style in that order, so the failure neither removes nor reorders anything. After the successful read, the `fresh` styler should hold exactly "Total". The style there is made directly with `new TZQStyle(&fresh)`, so this also shows that the constructor puts it in the list.

The refusal of a foreign style deserves one more step. At present the cell is unbound when `SetBasedOn` raises, so the checks for a null style and for no `prBasedOn` cannot show whether an earlier binding survives. I give `mine` its own "X", bind the cell to it, and then offer the "X" of `other` again. The call should raise, and the cell should still be based on its own styler's style. Because both aliases are equal, the test also shows that the styler decides, not the name.

The moving test ends its styler checks at the sheet counts: `a` has none and `b` has one. Those counts do not show which style the cells listen to. After the move I change `a`'s "Head" to `haLeft` and expect `head` and `title` to stay at `haCenter`. Then I change `head_b` to `haRight` and expect both cells to follow. Both lists should still read as they were built, which matters because the record written just below expects index 1 in `b`.

The written index has its counterpart in loading. The moving test stops at `PendingStyleIndex()`, whereas a sector later turns that number into a style. I write a record whose style is at position 1 and read it into two sheets, one whose styler has two styles and one whose styler has only one. Before `ResolveStyles` the cell has a pending index of 1 and no style. Afterwards the first sheet's cell is based on the style at position 1 and takes its font, and the second sheet's cell has no style and does not own `prBasedOn`. The value survives in both. I call `ResolveStyles` directly rather than loading a whole sheet stream, because that keeps the component format out of a style test.

Lifetimes complete the picture. The last test frees a styler under a sheet, but the reverse order has its own risk: a styler that kept a pointer to a freed sheet would use it at the next style change. I let one of two sheets go out of scope, check that only the other is still registered, and then change and free the style, so both walks over the sheets run after the removal. In the branch that calls `SetStyler(nullptr)`, I also check that the styler has no sheet left and still holds "Mark", because leaving a styler must not cost it a style.

I keep the new expectations to what the headers promise or the present checks already rely on. For instance, I count change reports for one `SetColor` only, because `SetHorzAlign` touches both `prStyles` and `prLayout` and its number of reports is not specified. The includes gain `<memory>`, `<string>` and `<vector>`: the file already uses `std::make_unique`, and the helper takes a vector of strings. The opening comment has to mention the list, its stream and the loaded indexes, since it serves as the summary of what these tests cover.

@@ -1,8 +1,14 @@
 // Styles: the base styles' first values and the defaults they push into the
 // sectors, named styles with their aliases and change reports, freeing a
 // style under cells of two sheets, moving sheets between stylers, and a
-// styler set to nothing or freed keeping the cells' own formatting.
+// styler set to nothing or freed keeping the cells' own formatting. Also the
+// styler as a list: the positions of its styles, the cells that follow them,
+// its stream, and the loaded indexes that refer to it.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "zqbase/stream.h"
 #include "zqengine/errors.h"
@@ -30,6 +36,20 @@
   // only as long as the sheet that owns the cell.
   static TZQCell& CellAt(TZQSheet& sheet, Point p) {
     return *sheet.Section(sClient).GetOrCreateCell(p);
+  }
+
+  // Expects the styler to hold styles of exactly these aliases in this order, each agreeing with
+  // the list about its position, its styler and the lookup by alias. The aliases must differ.
+  static void ExpectStyles(const TZQStyler& styler, const std::vector<std::string>& aliases) {
+    ASSERT_EQ(styler.StyleCount(), static_cast<int32_t>(aliases.size()));
+    for (int32_t i = 0; i < styler.StyleCount(); ++i) {
+      SCOPED_TRACE(i);
+      TZQStyle* style = styler.Style(i);
+      EXPECT_EQ(style->Alias(), aliases.at(i));
+      EXPECT_EQ(style->Index(), i);
+      EXPECT_EQ(style->Styler(), &styler);
+      EXPECT_EQ(styler.FindStyle(aliases.at(i)), style);
+    }
   }
 };
 
@@ -146,6 +166,7 @@
   EXPECT_EQ(changes, 2);
   EXPECT_EQ(styler.FindStyle("head"), nullptr);  // exact comparison
   EXPECT_EQ(body->Index(), 1);
+  ExpectStyles(styler, {"Head", "Body"});
 
   // Re-setting a style's own alias neither raises nor reports a change.
   head->SetAlias("Head");
@@ -174,6 +195,71 @@
   body->SetFrame(frDeepUp);
   EXPECT_TRUE(styler.Modified());
   EXPECT_EQ(modified, 1);
+}
+
+TEST_F(StyleTest, StylesKeepTheOrderOfTheirList) {
+  TZQStyler styler;
+  TZQStyle* head = styler.AddStyle("Head");
+  TZQStyle* body = styler.AddStyle("Body");
+  TZQStyle* foot = styler.AddStyle("Foot");
+  ExpectStyles(styler, {"Head", "Body", "Foot"});
+
+  // A new alias leaves the style where it is, and the old alias names nothing any more.
+  body->SetAlias("Text");
+  ExpectStyles(styler, {"Head", "Text", "Foot"});
+  EXPECT_EQ(styler.Style(1), body);
+  EXPECT_EQ(styler.FindStyle("Body"), nullptr);
+
+  // The styles behind a freed one move up. Its alias is free again, for a style at the end.
+  delete body;
+  ExpectStyles(styler, {"Head", "Foot"});
+  EXPECT_EQ(styler.Style(0), head);
+  EXPECT_EQ(styler.Style(1), foot);
+  styler.AddStyle("Text");
+  ExpectStyles(styler, {"Head", "Foot", "Text"});
+
+  // A style without a styler has no position.
+  TZQStyle alone(nullptr);
+  EXPECT_EQ(alone.Styler(), nullptr);
+  EXPECT_EQ(alone.Index(), -1);
+}
+
+TEST_F(StyleTest, AStyleChangeReachesItsCellsInEverySheet) {
+  TZQStyler styler;
+  TZQSheet one;
+  TZQSheet two;
+  one.SetStyler(&styler);
+  two.SetStyler(&styler);
+  TZQStyle* style = styler.AddStyle("Note");
+  TZQStyle* other = styler.AddStyle("Other");
+  other->SetColor(0x00FF00);
+  TZQCell& a = CellAt(one, {0, 0});
+  TZQCell& b = CellAt(two, {2, 2});
+  TZQCell& title = *two.Section(sCols).GetOrCreateCell({2, 0});
+  // These two must not follow: one is based on another style, one on none.
+  TZQCell& elsewhere = CellAt(two, {0, 1});
+  TZQCell& plain = CellAt(one, {3, 3});
+  for (TZQCell* cell : {&a, &b, &title}) cell->SetBasedOn(style);
+  elsewhere.SetBasedOn(other);
+  b.Font().SetName("Fixed");  // the cell's own
+
+  int changes = 0;
+  styler.on_change = [&](zqbase::Persistent*) { ++changes; };
+  // The style changes only now, after the cells are bound to it.
+  style->SetColor(0x00FFFF);
+  EXPECT_EQ(changes, 1);
+  style->SetHorzAlign(haRight);
+  style->Font().SetName("Courier");
+  for (TZQCell* cell : {&a, &b, &title}) {
+    EXPECT_EQ(cell->Color(), 0x00FFFF);
+    EXPECT_EQ(cell->HorzAlign(), haRight);
+    EXPECT_FALSE(cell->Owns(prColor));  // followed, not taken over
+  }
+  EXPECT_EQ(a.Font().Name(), "Courier");
+  EXPECT_EQ(title.Font().Name(), "Courier");
+  EXPECT_EQ(b.Font().Name(), "Fixed");
+  EXPECT_EQ(elsewhere.Color(), 0x00FF00);
+  EXPECT_EQ(plain.Color(), one.BaseClientStyle().Color());
 }
 
 TEST_F(StyleTest, ADuplicateAliasRaisesWhileReading) {
@@ -193,6 +279,7 @@
   EXPECT_FALSE(loading->ReadRecord(stream));  // the record fails as a whole
   EXPECT_EQ(stream.Position(), stream.Size());
   EXPECT_EQ(loading->Alias(), "");
+  ExpectStyles(target, {"Total", ""});  // the failure moves and removes nothing
   TZQStyler fresh;
   TZQStyle* copy = new TZQStyle(&fresh);
   stream.SetPosition(0);
@@ -201,6 +288,65 @@
   EXPECT_TRUE(copy->ReadRecord(stream));
   EXPECT_EQ(copy->Alias(), "Total");
   EXPECT_EQ(copy->Color(), 0x00FFFF);
+  ExpectStyles(fresh, {"Total"});
+}
+
+TEST_F(StyleTest, AStylerStreamsItsStylesInOrder) {
+  TZQStyler source;
+  TZQStyle* head = source.AddStyle("Head");
+  head->SetHorzAlign(haRight);
+  head->Font().SetName("Courier");
+  TZQStyle* mark = source.AddStyle("Mark");
+  mark->SetColor(0x00FFFF);
+  mark->SetFrame(frDeepUp);
+  zqbase::MemoryStream stream;
+  source.WriteStyles(stream);
+
+  // Reading appends: the style already there keeps its place in front.
+  TZQStyler target;
+  TZQStyle* own = target.AddStyle("Own");
+  stream.SetPosition(0);
+  target.ReadStyles(stream);
+  EXPECT_EQ(stream.Position(), stream.Size());
+  ExpectStyles(target, {"Own", "Head", "Mark"});
+  ASSERT_EQ(target.StyleCount(), 3);
+  EXPECT_EQ(target.Style(0), own);
+  // The read styles have the formatting of the written ones and own the same groups.
+  EXPECT_EQ(target.Style(1)->HorzAlign(), haRight);
+  EXPECT_EQ(target.Style(1)->Font().Name(), "Courier");
+  EXPECT_EQ(target.Style(1)->Props(), head->Props());
+  EXPECT_EQ(target.Style(2)->Color(), 0x00FFFF);
+  EXPECT_EQ(target.Style(2)->Frame(), frDeepUp);
+  EXPECT_EQ(target.Style(2)->Props(), mark->Props());
+
+  // A styler without styles adds none.
+  TZQStyler empty;
+  zqbase::MemoryStream nothing;
+  empty.WriteStyles(nothing);
+  nothing.SetPosition(0);
+  target.ReadStyles(nothing);
+  ExpectStyles(target, {"Own", "Head", "Mark"});
+}
+
+TEST_F(StyleTest, ADuplicateAliasEndsTheReadingOfAStyler) {
+  TZQStyler source;
+  source.AddStyle("Total")->SetColor(0x00FFFF);
+  zqbase::MemoryStream stream;
+  source.WriteStyles(stream);
+
+  TZQStyler target;
+  TZQStyle* own = target.AddStyle("Total");
+  own->SetColor(0x0000FF);
+  stream.SetPosition(0);
+  // Unlike a single record, which reports the failure by its result, the list raises.
+  try {
+    target.ReadStyles(stream);
+    FAIL() << "a duplicate alias must end the reading";
+  } catch (const EZQGridError& e) {
+    EXPECT_STREQ(e.what(), "Style named \"Total\" already exists!");
+  }
+  EXPECT_EQ(target.FindStyle("Total"), own);
+  EXPECT_EQ(own->Color(), 0x0000FF);
 }
 
 TEST_F(StyleTest, FreeingAStyleFreesTheCellsOfEverySheetAndReportsOnce) {
@@ -247,6 +393,15 @@
   }
   EXPECT_EQ(cell.GetBasedOn(), nullptr);
   EXPECT_FALSE(cell.Owns(prBasedOn));
+
+  // The styler decides, not the alias: the sheet's own "X" is taken, and a second try with the
+  // foreign "X" leaves the cell based on it.
+  TZQStyle* own = mine.AddStyle("X");
+  cell.SetBasedOn(own);
+  EXPECT_EQ(cell.GetBasedOn(), own);
+  EXPECT_THROW(cell.SetBasedOn(other.FindStyle("X")), EZQGridError);
+  EXPECT_EQ(cell.GetBasedOn(), own);
+  EXPECT_TRUE(cell.Owns(prBasedOn));
 }
 
 TEST_F(StyleTest, MovingBetweenStylersRebindsByAliasAndKeepsOwnFormatting) {
@@ -289,6 +444,17 @@
   ASSERT_EQ(b.SheetCount(), 1);
   EXPECT_EQ(b.Sheet(0), &sheet);
 
+  // From here on the cells follow b's "Head" and no longer a's.
+  a.FindStyle("Head")->SetHorzAlign(haLeft);
+  EXPECT_EQ(head.HorzAlign(), haCenter);
+  EXPECT_EQ(title.HorzAlign(), haCenter);
+  head_b->SetHorzAlign(haRight);
+  EXPECT_EQ(head.HorzAlign(), haRight);
+  EXPECT_EQ(title.HorzAlign(), haRight);
+  // The move leaves both lists as they were.
+  ExpectStyles(a, {"Head", "Gone"});
+  ExpectStyles(b, {"Other", "Head"});
+
   // Written, the cells refer to B's positions.
   zqbase::MemoryStream stream;
   // The written record stores the style's position in b. "Head" is at index 1 there because
@@ -298,6 +464,66 @@
   stream.SetPosition(0);
   probe.ReadRecord(stream);
   EXPECT_EQ(probe.PendingStyleIndex(), 1);
+}
+
+TEST_F(StyleTest, ALoadedStyleIndexIsAPositionInTheSheetsStyler) {
+  TZQStyler source;
+  source.AddStyle("First");
+  TZQSheet saved;
+  saved.SetStyler(&source);
+  TZQCell& cell = CellAt(saved, {0, 0});
+  cell.SetAsString("value");
+  cell.SetBasedOn(source.AddStyle("Second"));
+  zqbase::MemoryStream stream;
+  cell.WriteRecord(stream);
+
+  // The record refers to position 1: the first styler has a style there, the second has not.
+  for (bool has_style : {true, false}) {
+    SCOPED_TRACE(has_style ? "two styles" : "one style");
+    TZQStyler styler;
+    styler.AddStyle("Zero");
+    if (has_style) styler.AddStyle("One")->Font().SetName("Courier");
+    TZQSheet sheet;
+    sheet.SetStyler(&styler);
+    TZQCell& loaded = CellAt(sheet, {0, 0});
+    stream.SetPosition(0);
+    ASSERT_TRUE(loaded.ReadRecord(stream));
+    // Until the sector resolves it, the index is only remembered.
+    EXPECT_EQ(loaded.PendingStyleIndex(), 1);
+    EXPECT_EQ(loaded.GetBasedOn(), nullptr);
+    sheet.Section(sClient).ResolveStyles(&styler);
+    if (has_style) {
+      EXPECT_EQ(loaded.GetBasedOn(), styler.Style(1));
+      EXPECT_EQ(loaded.Font().Name(), "Courier");
+    } else {
+      EXPECT_EQ(loaded.GetBasedOn(), nullptr);
+    }
+    EXPECT_EQ(loaded.Owns(prBasedOn), has_style);
+    EXPECT_EQ(loaded.AsString(), "value");
+  }
+}
+
+TEST_F(StyleTest, AFreedSheetLeavesItsStyler) {
+  TZQStyler styler;
+  TZQStyle* style = styler.AddStyle("Mark");
+  TZQSheet stays;
+  stays.SetStyler(&styler);
+  TZQCell& cell = CellAt(stays, {0, 0});
+  cell.SetBasedOn(style);
+  {
+    TZQSheet goes;
+    goes.SetStyler(&styler);
+    CellAt(goes, {0, 0}).SetBasedOn(style);
+    EXPECT_EQ(styler.SheetCount(), 2);
+  }
+  ASSERT_EQ(styler.SheetCount(), 1);
+  EXPECT_EQ(styler.Sheet(0), &stays);
+  ExpectStyles(styler, {"Mark"});
+  // Changing and freeing the style now reach the remaining sheet only.
+  style->SetColor(0x0000FF);
+  EXPECT_EQ(cell.Color(), 0x0000FF);
+  delete style;
+  EXPECT_EQ(cell.GetBasedOn(), nullptr);
 }
 
 TEST_F(StyleTest, NoStylerDropsNamedStylesButKeepsTheCellsOwnFormatting) {
@@ -325,6 +551,9 @@
       styler.reset();
     } else {
       sheet.SetStyler(nullptr);
+      // The styler loses the sheet but none of its styles.
+      EXPECT_EQ(styler->SheetCount(), 0);
+      ExpectStyles(*styler, {"Mark"});
     }
     // Both paths leave the sheet without a styler and every cell unbound from the named style.
     EXPECT_EQ(sheet.Styler(), nullptr);
